The mark-up escaping test compares only whole texts. EscapeMarkup also promises that the escaped pieces of a text join into the escaped whole, and nothing in that test checks it. Check this for each sample text at every cut position, because text escaped in parts must read the same.

The table loop in the escaping test calls EscapeMarkup once per case, on the whole of c.raw, and compares the result with c.escaped. The header promises more: escaping is character by character, so the escaped pieces of a text join into the escaped whole. Code that builds mark-up from several escaped strings probably depends on that. An escaper that looked at a neighbouring byte, for instance to treat a backslash before "<" as already escaped, could break the promise without the table loop testing any cut.

The expected strings are already in the table, so I reuse them instead of writing a second table of pieces. For each case I cut the raw text at every position from 0 to its size, escape both halves, and compare the joined result with c.escaped. Comparing with the fixed expectation is stricter than comparing with another EscapeMarkup call, because both sides could then be wrong in the same way. Joining needs the escaped text as a std::string, and the conversion from TSharedString by CStr and Length is already written out twice. I therefore put it in a small helper, Escaped, and use it in the table loop and for the text of bytes 1 to 255. That read-back check keeps its meaning, since the helper does the same conversion.

Take a raw text of a backslash followed by "<i>", which is four bytes long. The present lines make one comparison, against three backslashes followed by "<i>". The new lines keep that comparison and add five more, for cuts 0 to 4. At cut 1 the halves escape to two backslashes and to a backslash followed by "<i>", which join into the same expected string.

The cuts at 0 and at the end pair the text with an empty piece, which must add nothing. An empty raw text still gets one cut, at 0. SCOPED_TRACE already names the case on a failure, so the new message only has to give the cut position.

@@ -26,6 +26,14 @@
     ParseTag(rawTag, tag);
     std::string_view value;
     return GetTagAttribute(tag.View(), name, value) ? std::string(value) : std::string("<none>");
+}
+
+// Escapes a single-byte text and returns the result as a plain string, so that pieces can be
+// joined and compared.
+std::string Escaped(std::string_view raw)
+{
+    const TSharedString escaped = EscapeMarkup(raw);
+    return std::string(escaped.CStr(), static_cast<size_t>(escaped.Length()));
 }
 
 std::string ColorText(const TColorF& c)
@@ -327,8 +335,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TSharedString escaped = EscapeMarkup(c.raw);
-        EXPECT_EQ(std::string(escaped.CStr(), static_cast<size_t>(escaped.Length())), c.escaped);
+        EXPECT_EQ(Escaped(c.raw), c.escaped);
+        // Wherever the text is cut, its escaped pieces must join into the escaped whole. The cuts
+        // at 0 and at the end pair the text with an empty piece.
+        const std::string_view raw = c.raw;
+        for (size_t cut = 0; cut <= raw.size(); ++cut)
+            EXPECT_EQ(Escaped(raw.substr(0, cut)) + Escaped(raw.substr(cut)), c.escaped) << "cut at " << cut;
     }
 
     // Read back as the layout reads it, every byte 1 to 255 is one ordinary
@@ -338,8 +350,7 @@
     for (int byte = 1; byte < 256; ++byte)
         raw += static_cast<char>(byte);
     raw += "<b>";
-    const TSharedString escaped = EscapeMarkup(raw);
-    const std::string text(escaped.CStr(), static_cast<size_t>(escaped.Length()));
+    const std::string text = Escaped(raw);
     std::vector<char32_t> read;
     for (size_t pos = 0; pos < text.size();) {
         TMarkupTag tag;
